When a row has so many double-struck bells that there are more than 64 ways to choose a blow for each, some bells always keep their first blow, even if a later one lies much closer to the line. Those bells end up with the wrong blow in the row. Please have the later blows of these bells considered too, without trying every combination. Rows within the limit must be placed as they are today.

The search in PlaceRowBlows counts through pick like an odometer, with the first bell in byBell turning fastest, and stops after kMostCombinations, which is 64. Six bells struck twice make exactly 64 combinations, so they are covered in full. With a seventh double there are 128, and the loop ends before any pick with that seventh bell's second blow is scored. The comment admits this: the rest keep their first blows. Which bells lose out depends only on their order in byBell, not on how well their blows fit.

Take seven bells, a line with startMs 0 and intervalMs 200, firstIndex 0 and freeStart false. Each bell has a false blow 60 ms before its true one, so the blows come at -60, 0, 140, 200 and so on up to 1140 and 1200. Today the best of the 64 picks has the true blows of the first six bells and the blow at 1140 for the seventh, a squared distance of 3600. The blow at 1140 gets place 6 and the one at 1200 gets -1. With twelve such bells, six of them keep the false blow, and the sum is 21600.

Raising the limit would only move the problem, because the count doubles with each further double-struck bell. Twelve doubles already make 4096 combinations, and each one may go through many choices of places when the row is short of bells. I keep the 64 as a starting search and then improve its best pick one bell at a time: each blow of each bell is tried while the other bells hold their best choice so far, and this repeats until a full round improves nothing. A round costs one scoring per blow in the row. In the seven-bell example, the first round swaps 1140 for 1200, the sum drops to 0, and the second round changes nothing.

For this, the body of the loop becomes a local lambda, tryPick, which scores the current pick and reports whether it beats bestMisfit, and pickBest remembers the winning pick alongside keptBest and placesBest. The extra rounds run only when the count stops short of the last combination. Exactly 64 combinations wrap around on the final pass, so triedAll is true and that row gets the same answer as now. The rounds must end, because each improvement strictly lowers bestMisfit and there are finitely many picks. This is still not a full search: it can settle where no single swap helps although two together would. However, it can never score worse than the pick the 64 combinations found.

A test should pin the seven-bell row above, expecting -1 for the blow at 1140 and place 6 for the one at 1200. A twelve-bell version checks that several bells beyond the limit are corrected. A row with exactly six doubles is worth keeping beside them to guard the boundary.

@@ -100,11 +100,12 @@
 
     double bestMisfit = std::numeric_limits<double>::infinity();
     std::vector<int> keptBest, placesBest;
-    // Which blow each bell keeps: every combination, up to a few dozen (a
-    // row with more doubles than that keeps the first blows of the rest).
+    // Which of its blows each bell keeps, in the choice being tried and in the best one so far.
     std::vector<std::size_t> pick(byBell.size(), 0);
-    constexpr int kMostCombinations = 64;
-    for (int combination = 0; combination < kMostCombinations; ++combination) {
+    std::vector<std::size_t> pickBest = pick;
+    // Scores pick at every choice of places and tells whether it beats the best so far.
+    const auto tryPick = [&] {
+        bool better = false;
         std::vector<int> kept;
         for (std::size_t b = 0; b < byBell.size(); ++b) kept.push_back(byBell[b][pick[b]]);
         // Sorting keeps the chosen blows in time order. If more distinct bells struck than the row
@@ -122,12 +123,36 @@
                 bestMisfit = misfit;
                 keptBest = kept;
                 placesBest = chosen;
+                better = true;
             }
         });
+        if (better) pickBest = pick;
+        return better;
+    };
+
+    // Every combination is tried, up to a few dozen.
+    constexpr int kMostCombinations = 64;
+    bool triedAll = false;
+    for (int combination = 0; combination < kMostCombinations && !triedAll; ++combination) {
+        tryPick();
         // The next combination, counting through each bell's blows in turn.
         std::size_t b = 0;
         while (b < byBell.size() && ++pick[b] == byBell[b].size()) pick[b++] = 0;
-        if (b == byBell.size()) break;
+        triedAll = b == byBell.size();
+    }
+    // A row with more doubles than that goes on from the best combination found, changing one
+    // bell's blow at a time until no such change brings the row closer to the line. Each
+    // improvement lowers the misfit, so this ends.
+    bool improved = !triedAll;
+    while (improved) {
+        improved = false;
+        for (std::size_t b = 0; b < byBell.size(); ++b) {
+            for (std::size_t choice = 0; choice < byBell[b].size(); ++choice) {
+                pick = pickBest;
+                pick[b] = choice;
+                if (tryPick()) improved = true;
+            }
+        }
     }
     // Blows that were not kept stay at -1.
     for (std::size_t i = 0; i < keptBest.size(); ++i) places[keptBest[i]] = placesBest[i];
